The code that sizes and fills the partitions repeats its own rules. The smallest partition count is a bare 2 in two functions, the constructor builds the files differently from the other per-partition vectors, and Add weighs the buffer size once for a whole record and again for its line. That makes Add hard to check, and a line just short of the buffer size pushes the buffer past that size. State each rule once. Partition counts and the bytes in the files must stay the same; where one write ends and the next begins may change.

The awkward part of this code is Add. It encodes a record header, then compares buffer.size() + headerSize + text.size() with bufferSize_ to decide whether to flush, and later compares text.size() alone with bufferSize_ to decide whether the line may enter the buffer at all. These are two views of one question, namely whether some bytes fit. The branch for long lines then needs a second Flush, because the header has just been put into the buffer that the first Flush emptied. A reader has to hold both conditions in mind to see that the order of the bytes survives.

The two conditions also leave a gap between them. With bufferSize_ at 100, an empty buffer, a line step of 5 and a line of 98 bytes, the header takes 6 bytes: one for the step, one for the size and four for the hash. The sum is 104, so Add calls Flush on an empty buffer, reserves 100 bytes and appends the header. Since 98 is below 100, it appends the line as well. The buffer now holds 104 bytes, more than was reserved, so the string has to reallocate.

The way out is to stop treating the record as the unit of buffering. ReadRecord decodes from a pointer into contiguous bytes and has no notion of where one write ended, so a header and its line may reach the file in different writes. One local lambda in Add can therefore take any bytes. It flushes when they do not fit in what is left of the buffer, then appends them to the buffer if they are shorter than bufferSize_, and otherwise writes them straight to the file. Add calls it once for the header and once for the line.

The direct write is safe for a reason that I want to state in a comment. If the bytes are at least bufferSize_ long, then either the sum exceeds bufferSize_ and the buffer has just been flushed, or the sum equals bufferSize_ and the buffer was already empty. Nothing older is waiting in either case, so order holds without a separate flush for the header. This relies on Flush writing the buffer to its file and emptying it, which the present long-line branch already relies on.

Take a long line as a second example: bufferSize_ is 100, the buffer holds 90 bytes, the step is 5 and the line has 200 bytes, which gives a 7-byte header. Today the sum is 297, so Add flushes 90 bytes, buffers the header, flushes those 7 bytes and appends the 200, which makes three writes. With the lambda, the header fits at 97 bytes, the line does not, and so 97 bytes are flushed and 200 go directly to the file. That is two writes and the same 297 bytes in the same order.

The 98-byte line goes the other way. Its 6-byte header is buffered, the line would bring the buffer to 104, so the header is flushed and the line is buffered alone at 98 bytes. That costs one small extra write for lines in this narrow range, but the buffer stays within bufferSize_. Short records now pass the size check twice instead of once. I accept that, because it is only a comparison of sizes next to hashing and copying the line.

The line step is spread out in a similar way: Add reads lastLine_[part] inside the PutRecordHeader call and overwrites it some lines later, with the comment about steps attached to the assignment. std::exchange reads the old value and stores the new one in a single expression, so the comment can sit where the step is computed. It needs the utility header. The value is unchanged, including for a partition's first record, where lastLine_ holds 0.

PartitionCount and FitDescriptors both write 2 as the minimum, while the maximum has a name. I want a named minimum beside kMaxPartitions, both as std::uint64_t, so that PartitionCount can clamp the wanted count between them and then call std::bit_ceil. Because both bounds are powers of two, rounding up after clamping cannot leave the range. A wanted count of 0 gives 2 and 5 gives 8, as they do now. For 300, today's code rounds to 512 and cuts to 256, whereas the new order clamps to 256 and leaves it there. FitDescriptors keeps its arithmetic, including the guard that yields 0 when too few descriptors are free.

In the constructor, buffers_ and lastLine_ are sized by count in the initialiser list, but files_ is reserved and then grown by an indexed loop. Sizing files_ the same way and assigning a ScratchFile to each element removes that difference. If one file cannot be created, the exception still leaves the constructor and the files already made are destroyed with the vector. Grouping a partition's file, buffer and last line into one struct would go further, but those members are declared in the header, so I leave that alone.

A test should compare file contents after FlushAll rather than count writes. With a small buffer size, it should add lines that are empty, one byte short of the buffer size, exactly that size and longer, mixed with short ones, and check that reading the records back gives the same steps, hashes and lines. PartitionCount deserves cases for an empty text and for a need above 256 shares. The opening comment should also say that a write may end inside a record, since that makes FlushAll essential before the files are taken.

@@ -1,12 +1,14 @@
 /*
  * Chooses a power-of-two partition count and writes line records into one scratch file per
- * partition, picked by the top bits of the line's hash. Add buffers each record per partition, and
- * FlushAll must run before the files are taken.
+ * partition, picked by the top bits of the line's hash. Add sends records through a buffer per
+ * partition, whose writes may end in the middle of a record, so FlushAll must run before the files
+ * are taken.
  */
 #include "removal/spill/partitions.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "removal/base/line_hash.h"
 #include "removal/spill/partition_records.h"
@@ -20,7 +22,9 @@
 // Partitions are made small enough for their sets to stay mostly in the
 // processor's caches, which more than pays for the extra files.
 constexpr std::uint64_t kPartitionWork = 32 << 20;
-constexpr std::size_t kMaxPartitions = 256;
+// Both powers of two, so that rounding a count between them to one cannot leave the range.
+constexpr std::uint64_t kMinPartitions = 2;
+constexpr std::uint64_t kMaxPartitions = 256;
 // Left for the input, the output, its temporary copy and what the front end
 // holds.
 constexpr std::uint64_t kSpareDescriptors = 16;
@@ -32,47 +36,51 @@
 std::size_t PartitionCount(std::uint64_t textSize, std::uint64_t lines, std::uint64_t budget, unsigned threads) {
     const std::uint64_t need = textSize + lines * (kMaxRecordHeader + kBytesPerKeptLine);
     const std::uint64_t perPartition = std::clamp<std::uint64_t>(budget / threads, 1, kPartitionWork);
-    const std::uint64_t wanted = std::max<std::uint64_t>(2, (need + perPartition - 1) / perPartition);
-    return std::min<std::size_t>(std::bit_ceil(wanted), kMaxPartitions);
+    const std::uint64_t wanted = (need + perPartition - 1) / perPartition;
+    return std::bit_ceil(std::clamp(wanted, kMinPartitions, kMaxPartitions));
 }
 
 // Shares the descriptors beyond the spare ones among `sets` and rounds down to a power of two, at
-// least 2; for example, 1040 free and 3 sets give 341, so 256.
+// least kMinPartitions; for example, 1040 free and 3 sets give 341, so 256.
 std::size_t FitDescriptors(std::size_t count, std::size_t sets) {
     const std::uint64_t free = FreeDescriptors();
     const std::uint64_t fit = free > kSpareDescriptors ? (free - kSpareDescriptors) / sets : 0;
-    return std::min(count, std::bit_floor(std::max<std::uint64_t>(fit, 2)));
+    return std::min(count, std::bit_floor(std::max(fit, kMinPartitions)));
 }
 
 Partitions::Partitions(std::size_t count, std::size_t bufferSize, const std::string& folder)
-    : shift_(64 - std::countr_zero(count)), bufferSize_(bufferSize), buffers_(count), lastLine_(count) {
-    files_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) files_.push_back(std::make_unique<ScratchFile>(folder));
+    : shift_(64 - std::countr_zero(count)),
+      bufferSize_(bufferSize),
+      files_(count),
+      buffers_(count),
+      lastLine_(count) {
+    for (auto& file : files_) file = std::make_unique<ScratchFile>(folder);
 }
 
 void Partitions::Add(std::uint64_t line, std::string_view text) {
     const std::uint64_t hash = LineHash(text);
     const std::size_t part = hash >> shift_;
-    char header[kMaxRecordHeader];
-    const char* const end =
-        PutRecordHeader(header, line - lastLine_[part], text.size(), static_cast<std::uint32_t>(hash));
     // Steps count from this partition's previous record, or from 0, matching a reader that adds
     // them to the stretch's firstLine.
-    lastLine_[part] = line;
+    const std::uint64_t step = line - std::exchange(lastLine_[part], line);
+    char header[kMaxRecordHeader];
+    const char* const end = PutRecordHeader(header, step, text.size(), static_cast<std::uint32_t>(hash));
 
+    // A reader sees the file as one run of bytes, so a record's header and its line are buffered
+    // each on its own, by the same rule.
     std::string& buffer = buffers_[part];
-    const auto headerSize = static_cast<std::size_t>(end - header);
-    if (buffer.size() + headerSize + text.size() > bufferSize_) Flush(part);
-    if (buffer.capacity() < bufferSize_) buffer.reserve(bufferSize_);
-    buffer.append(header, headerSize);
-    // A line as long as the buffer bypasses it: its header is flushed first, then the line goes
-    // straight to the file, so record order holds.
-    if (text.size() < bufferSize_) {
-        buffer.append(text);
-    } else {
-        Flush(part);
-        files_[part]->Append(text);
-    }
+    const auto put = [&](std::string_view bytes) {
+        if (buffer.size() + bytes.size() > bufferSize_) Flush(part);
+        if (bytes.size() < bufferSize_) {
+            if (buffer.capacity() < bufferSize_) buffer.reserve(bufferSize_);
+            buffer.append(bytes);
+        } else {
+            // Bytes as long as the buffer bypass it; it is empty by now, so their order holds.
+            files_[part]->Append(bytes);
+        }
+    };
+    put({header, static_cast<std::size_t>(end - header)});
+    put(text);
 }
 
 void Partitions::FlushAll() {
